The routing tests pin several details for one keyboard only. Near-miss labels such as "ret", and the labels that only English keyboards act on, are sent from the romaji keyboard alone, although a second test name speaks of Japanese keyboards in the plural. Near misses of SFT, CAP and JPN on the English keyboards have no check here. The remark that the high word is not part of the id sits beside a keyboard id without one. Please cover both Japanese keyboards, both English keyboards, and a set high word for all four, keeping the existing checks.

The routing contract has two halves: the sending control's id selects a handler, and the key's label selects an operation inside it. The tests near the top of the suite exercise the label half carefully, but almost always with `IDC_KBD_ROMA` as the sender. `LabelsMatchExactlyAndWholly` sends "ret", "RET " and "RE" from that one control, and `EnglishOnlyLabelsAreCharacterKeysOnJapaneseKeyboards` sends JPN, SFT, CAP and TAB from it too, in spite of the plural in its name. If the kana keyboard's id were routed differently, neither test would notice.

The second gap is on the English side. SFT, CAP and JPN are the labels that change the shift state or leave English mode, so a loose comparison there does more visible damage than a stray letter: the keyboard itself changes. The near-miss checks in these tests go only to a Japanese keyboard, so nothing in them would catch an English handler that folded case or compared a prefix.

The third is in `OtherSendersAreIgnored`. The ignored ids include `IDC_CONFIRM | 0x10000`, which shows that a high word does not turn a wrong sender into a right one. The final call carries the remark that the high word is not part of the id either, yet the id it passes is plain `IDC_KBD_ENGLISH`. Whether the `command` helper adds a high word of its own still has to be checked, but a reader of the test cannot tell. A router comparing the whole `wParam` with the keyboard ids could pass both calls as they are written: the first is ignored and the second is an exact match.

I want the keyboard to be a loop variable rather than copy each test per control. Three small arrays, `JAPANESE_KEYBOARDS`, `ENGLISH_KEYBOARDS` and `ALL_KEYBOARDS`, say which ids belong together, and each loop puts the id in a `SCOPED_TRACE` so that a failure names its sender. A parameterised suite like the one for the shift machine would also work, but it needs a fixture class and an instantiation for every group, which is heavy for loops over two or four values.

Looping brings one obligation: each round has to start from an empty composition. In `LabelsMatchExactlyAndWholly` the reading is "xyz" after three commands. Without clearing, a second round would append to it and the comparison would fail for a reason unrelated to routing. A tap on CAN at the end of each round solves that, and the neighbouring test already clears its "t" the same way between labels. The check that nothing was sent still holds, because that neighbour expects an empty `sent()` after its own CAN taps.

Take "RET " with the value "y" as an example. Today it is sent once, from the romaji keyboard, and the reading ends as "xyz" with nothing pending. With the loop the same three commands also come from `IDC_KBD_KANA`, and the expected reading is again "xyz". The setting stays on romaji throughout, which is fine: how a character key is typed follows the softKey setting, not the control that sent it.

For the English keyboards I check the mode and not the typed text. After ENG, a key labelled "sft" sent from either English control must leave `shiftState` at `SHIFT_OFF`, `IDC_KBD_ENGLISH` on screen and `englishMode` at 1. If "sft" were taken for SFT, the state would become `SHIFT_ONCE` and the upper-case keyboard would appear. The three expectations belong inside the label loop, since two wrongly accepted shifts in a row could cancel each other and leave a final check satisfied. The test does not claim where the "t" goes, because that is a matter of delivery and not of label matching.

The high word gets its own test. Each round types k and a, confirms with RET so that `KA` is pending, and then sends RET from one keyboard id combined with 0x10000. The expected result is exactly one `sentString(KA)` and an empty pending text. With a router that compared the whole value, `IDC_KBD_ENGLISH | 0x10000` would match no keyboard, `KA` would stay pending and `sent()` would be empty, so both expectations would fail.

The recording has to be cleared at the start of every round, otherwise the second keyboard would see two strings. Checking that the pending text is empty also guards the next round: a leftover `KA` would make the following `ASSERT_EQ` on `pending()` misleading. Although the romaji keyboard is the one on screen all the time, RET from the other three ids should still work, since the existing test already relies on that for `IDC_KBD_ENGLISH`.

That existing call and its expectation stay in `OtherSendersAreIgnored`, because they show that the earlier ids were refused for being the wrong sender and not because RET had stopped working. Only the remark changes: it now says what the call demonstrates, namely that a keyboard counts whether or not it is shown. Every expectation follows from the documented contract of the routing, so I expect no change to the panel code to be needed.

@@ -18,6 +18,12 @@
 
 using namespace sj;
 
+// The keyboards by the handler their keys go to, and all four.
+constexpr int JAPANESE_KEYBOARDS[] = {IDC_KBD_ROMA, IDC_KBD_KANA};
+constexpr int ENGLISH_KEYBOARDS[] = {IDC_KBD_ENGLISH, IDC_KBD_ENGLISH_SHIFT};
+constexpr int ALL_KEYBOARDS[] = {IDC_KBD_ROMA, IDC_KBD_KANA, IDC_KBD_ENGLISH,
+                                 IDC_KBD_ENGLISH_SHIFT};
+
 class RoutingTest : public PanelHost {
   protected:
     void SetUp() override {
@@ -28,23 +34,44 @@
 
 TEST_F(RoutingTest, LabelsMatchExactlyAndWholly) {
     // Differing in case or by an extra character: character keys that type their value.
-    command(IDC_KBD_ROMA, "ret", "x");
-    command(IDC_KBD_ROMA, "RET ", "y");
-    command(IDC_KBD_ROMA, "RE", "z");
-    EXPECT_EQ(readingText(), "xyz");
-    EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(pending(), "");
+    for (int keyboard : JAPANESE_KEYBOARDS) {
+        SCOPED_TRACE(keyboard);
+        command(keyboard, "ret", "x");
+        command(keyboard, "RET ", "y");
+        command(keyboard, "RE", "z");
+        EXPECT_EQ(readingText(), "xyz");
+        EXPECT_TRUE(sent().empty());
+        EXPECT_EQ(pending(), "");
+        tap("CAN");
+    }
 }
 
 TEST_F(RoutingTest, EnglishOnlyLabelsAreCharacterKeysOnJapaneseKeyboards) {
-    for (const char* label : {"JPN", "SFT", "CAP", "TAB"}) {
-        command(IDC_KBD_ROMA, label, "t");
-        EXPECT_EQ(readingText(), "t") << label;
-        tap("CAN");
+    for (int keyboard : JAPANESE_KEYBOARDS) {
+        SCOPED_TRACE(keyboard);
+        for (const char* label : {"JPN", "SFT", "CAP", "TAB"}) {
+            command(keyboard, label, "t");
+            EXPECT_EQ(readingText(), "t") << label;
+            tap("CAN");
+        }
     }
     EXPECT_EQ(panel()->shiftState, SHIFT_OFF);
     EXPECT_EQ(shownKeyboard(), IDC_KBD_ROMA);
     EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(RoutingTest, EnglishLabelsMatchExactlyAndWholly) {
+    // Near misses of SFT, CAP and JPN: character keys that leave the mode alone.
+    tap("ENG");
+    for (int keyboard : ENGLISH_KEYBOARDS) {
+        SCOPED_TRACE(keyboard);
+        for (const char* label : {"sft", "SFT ", "cap", "CA", "jpn", "JPN "}) {
+            command(keyboard, label, "t");
+            EXPECT_EQ(panel()->shiftState, SHIFT_OFF) << label;
+            EXPECT_EQ(shownKeyboard(), IDC_KBD_ENGLISH) << label;
+            EXPECT_EQ(moduleState().englishMode, 1) << label;
+        }
+    }
 }
 
 TEST_F(RoutingTest, OtherSendersAreIgnored) {
@@ -56,8 +83,22 @@
     SendMessageW(panelWindow(), WM_COMMAND, IDC_KBD_ROMA, 0);  // no key at all
     EXPECT_EQ(pending(), KA);
     EXPECT_TRUE(sent().empty());
-    command(IDC_KBD_ENGLISH, "RET", "");  // the high word is not part of the id either
+    command(IDC_KBD_ENGLISH, "RET", "");  // a keyboard counts, shown or not
     EXPECT_EQ(sent(), std::vector<HostEvent>{sentString(KA)});
+}
+
+TEST_F(RoutingTest, TheHighWordIsNotPartOfTheId) {
+    for (int keyboard : ALL_KEYBOARDS) {
+        SCOPED_TRACE(keyboard);
+        sent().clear();
+        tap("k");
+        tap("a");
+        tap("RET");
+        ASSERT_EQ(pending(), KA);
+        command(keyboard | 0x10000, "RET", "");
+        EXPECT_EQ(sent(), std::vector<HostEvent>{sentString(KA)});
+        EXPECT_EQ(pending(), "");
+    }
 }
 
 TEST_F(RoutingTest, CharacterKeysFollowTheSettingAtTapTime) {
